The tests for locating the game files never call `GameFolderCandidates` directly, although `media/game_folder.h` declares it and promises the places searched in order. A wrong order, an extra place or a list that shifts with the files present could go unnoticed.

Please cover that list: the program's own folder first, then `share/brannock` beside it, with nothing else, wherever the marker stands and also when the program's folder is given with a trailing slash. An installed program should be covered with that trailing slash too, and so should a build tree that has no share folder at all.

The header offers two functions that take a program folder. `GameFolderCandidates` returns the places searched, in order, and `FindGameFolder` returns the first of them that holds the game files, with a trailing slash. The tests are about `FindGameFolder` alone, and the comment at the top of the file says as much. The list is therefore checked only through the single folder that comes out at the end, or through the exception's message when neither place has the files.

That indirect view is weak. An installed program finds `share/brannock` as long as that folder is somewhere in the list, so a third place added after it would not disturb the test. A place added before it would not show either, if it happened not to hold `Image1.bmp`. Since the header promises the list and its order to any caller, I want the list itself pinned: two entries, the program's folder and then `share/brannock`.

The main question is how to compare the entries. The header promises places, not a spelling, so the second entry could legitimately be written with `..` in it or with a trailing slash. Comparing paths with `EXPECT_EQ` would tie the test to one spelling that nobody has promised. `fs::equivalent` asks whether two paths lead to the same folder on disk, which is exactly the claim I want to check. `SetUp` already creates both `bin` and `share/brannock`, so there is something real to compare against.

`fs::equivalent` can fail when a path does not exist, and the overload without an error code then throws. I use the overload with `std::error_code`, so a wrong candidate gives false and a message naming both paths, instead of an exception that hides which entry was wrong. The size is checked with `ASSERT_EQ` before either entry is read, because indexing a list that is too short would be undefined behaviour. A `SCOPED_TRACE` carries the program folder that was passed, since one test calls the helper with two spellings.

Take a scratch root of `/tmp/brannock-game-folder-4242`. Today nothing asks for the candidates of `/tmp/brannock-game-folder-4242/bin`, so a list with those two places swapped would still pass the installed case, where the marker exists only under `share/brannock`. With the new checks, the first entry must be the same folder as `bin` and the second the same folder as `share/brannock`, so the swapped list fails on both entries, and a list of three fails on its size.

The trailing slash deserves attention for the second place in particular. For `/tmp/brannock-game-folder-4242/bin/`, `std::filesystem` treats the part after the last slash as an empty filename, so `parent_path()` gives `bin` again and not the scratch root. An implementation that reached the share folder that way would look in `bin/share/brannock`. The installed test passes `bin` without a slash, so it cannot catch this. The header describes the place as `../share/brannock`, which is the same folder with or without the slash, so I expect the same answer for both spellings, from the list and from `FindGameFolder`.

The list should also not depend on what the folders hold. The header calls it the places searched, not the places that match, so I check it with neither marker present, then with the marker only under `share/brannock`, and then with a marker in both. That order matters a little: the middle state is the one where a list filtered down to matching folders would lose its first entry.

The last case is a build tree. `SetUp` always creates `share/brannock`, so I remove `share` inside the test and leave the fixture alone. With no marker, `FindGameFolder` should still throw `EGameFilesMissing`, because an absent folder is just one more place that does not hold the files. Once `Image1.bmp` stands in `bin`, the answer is `bin` with its slash. I check only the size of the list here, since the second folder no longer exists and cannot be compared on disk. The header supports these expectations, but the implementation probably decides them with a plain existence lookup, and I still have to confirm that.

No program code has to change for any of this. The test file needs `<system_error>` and `<vector>` for the names it now uses, and its opening comment should mention `GameFolderCandidates` so that it still describes what is tested. I leave `GameFolder()` out, because it takes no folder and answers for the running program, so a scratch tree cannot steer it.

@@ -2,8 +2,8 @@
  * Tests FindGameFolder, which takes the program's folder and returns the folder holding the game
  * files, with a trailing slash. That folder is the program's own folder when it holds Image1.bmp,
  * otherwise share/brannock beside it. Anything standing under that name counts. When neither place
- * has it, EGameFilesMissing is thrown. Each test builds its own scratch tree under the temp
- * directory.
+ * has it, EGameFilesMissing is thrown. GameFolderCandidates lists the two places in that order,
+ * whatever they hold. Each test builds its own scratch tree under the temp directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/game_folder.h"
 
@@ -32,9 +34,36 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     static void Touch(const fs::path& path) { std::ofstream(path) << "BM"; }
+    // Compares folders on disk, not spellings: the header promises places, not how they are written.
+    static void ExpectSameFolder(const fs::path& place, const fs::path& folder) {
+        std::error_code ec; // a place that does not exist fails the check instead of throwing
+        EXPECT_TRUE(fs::equivalent(place, folder, ec))
+            << place.string() << " is not " << folder.string();
+    }
+    // program_dir is some spelling of the scratch tree's bin folder.
+    void ExpectBothPlacesInOrder(const fs::path& program_dir) const {
+        SCOPED_TRACE("program folder " + program_dir.string());
+        const std::vector<fs::path> places = GameFolderCandidates(program_dir);
+        ASSERT_EQ(places.size(), 2u);
+        ExpectSameFolder(places[0], root_ / "bin");
+        ExpectSameFolder(places[1], root_ / "share" / "brannock");
+    }
 
     fs::path root_;
 };
+
+TEST_F(GameFolderTest, CandidatesAreTheProgramsFolderThenShare) {
+    ExpectBothPlacesInOrder(root_ / "bin");
+    // A trailing slash on the program's folder changes neither place.
+    ExpectBothPlacesInOrder((root_ / "bin").string() + "/");
+}
+
+TEST_F(GameFolderTest, CandidatesDoNotDependOnWhereTheMarkerIs) {
+    Touch(root_ / "share" / "brannock" / "Image1.bmp");
+    ExpectBothPlacesInOrder(root_ / "bin");
+    Touch(root_ / "bin" / "Image1.bmp");
+    ExpectBothPlacesInOrder(root_ / "bin");
+}
 
 TEST_F(GameFolderTest, FilesBesideTheProgramComeFirst) {
     Touch(root_ / "bin" / "Image1.bmp");
@@ -47,6 +76,18 @@
 TEST_F(GameFolderTest, AnInstalledProgramFindsShareBesideItsBin) {
     Touch(root_ / "share" / "brannock" / "Image1.bmp");
     EXPECT_EQ(FindGameFolder(root_ / "bin"), (root_ / "share" / "brannock").string() + "/");
+    // With a trailing slash, share is still looked for beside bin, not inside it.
+    EXPECT_EQ(FindGameFolder((root_ / "bin").string() + "/"),
+              (root_ / "share" / "brannock").string() + "/");
+}
+
+// A build tree has no share folder: it is still a place to search, just one without the files.
+TEST_F(GameFolderTest, ABuildTreeNeedsNoShareFolder) {
+    fs::remove_all(root_ / "share");
+    EXPECT_EQ(GameFolderCandidates(root_ / "bin").size(), 2u);
+    EXPECT_THROW(FindGameFolder(root_ / "bin"), EGameFilesMissing);
+    Touch(root_ / "bin" / "Image1.bmp");
+    EXPECT_EQ(FindGameFolder(root_ / "bin"), (root_ / "bin").string() + "/");
 }
 
 // Whatever stands under the marker's name marks the folder: it is said not to be a
